Allocations made through operator new with an explicit alignment escape fault injection: an armed allocation fault does not count or fail them, and the live block count misses them. They should fail and be counted like other operator new calls, so that leaks and unhandled failures of over-aligned objects show up in tests.

The replaced global operators take only a size on the new side, and a pointer with or without a size on the delete side. Since C++17, a type whose alignment exceeds the default for new goes through the overloads that take std::align_val_t, and those still come from the standard library. That implementation probably obtains its memory without passing through __wrap_malloc, so neither deniesMemory nor blocks learns of it. The header promises that the allocation fault covers operator new, and the fault tests compare liveBlocks before and after an operation, so both promises have a hole here.

Forwarding the aligned form to __wrap_malloc would be shortest, but malloc does not guarantee a 64-byte boundary, and shifting the pointer by hand would hand __wrap_free an address that malloc never returned. I therefore ask deniesMemory directly, take the block from posix_memalign and raise blocks myself. Memory from posix_memalign may be released with free, so the aligned deletes can use __wrap_free like the others, which lowers the count again. I prefer posix_memalign to aligned_alloc because it does not want the size to be a multiple of the alignment.

Take an object with alignas(64) and a size of 64 while kAllocation is armed with n = 1. Today creating it leaves the countdown at 1 and succeeds. With the new overload, deniesMemory returns true and std::bad_alloc is thrown, with blocks unchanged. Without a fault, creating the object raises blocks by one and deleting it lowers blocks by one.

Two inputs need care. posix_memalign rejects alignments smaller than a pointer, yet a direct call may ask for 4, so I raise such a request to sizeof(void*). A size of 0 becomes 1, as in the plain form. A test should pin down the thrown std::bad_alloc for an over-aligned type, the returned pointer's alignment, and a liveBlocks value that rises by one and then returns to its start. The comments describing the routing and the count also have to mention the aligned form.

@@ -1,7 +1,8 @@
 /*
  * Fails the n-th operation of one armed kind by standing in for malloc, calloc, realloc, free,
  * open, read, write, close, fsync and rename through the linker's __wrap_ and __real_ names, and
- * routes global operator new and delete through the same wrappers. armFault fills one shared
+ * routes global operator new and delete through the same wrappers, except that aligned new takes
+ * its memory from posix_memalign under the same faults and count. armFault fills one shared
  * Injection record; the wrappers ask strikes() whether the current call is the chosen one. File
  * wrappers only count paths below the armed folder or descriptors opened there, which the
  * isWatched table remembers per descriptor. disarmFault has to follow the operation under test,
@@ -36,8 +37,8 @@
 };
 
 Injection injection;
-// Live allocations: one more for each successful malloc or calloc, one less for each free of a
-// non-null block.
+// Live allocations: one more for each successful malloc, calloc or aligned new, one less for each
+// free of a non-null block.
 std::int64_t blocks = 0;
 
 // Whether a descriptor belongs to a file in the folder under test.
@@ -254,9 +255,28 @@
     return block;
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // malloc cannot promise the alignment, so this form asks for the fault and counts by itself.
+    // posix_memalign refuses alignments below the size of a pointer, so smaller ones are raised.
+    const auto asked = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+    if (faults::deniesMemory() ||
+        posix_memalign(&block, asked > sizeof(void*) ? asked : sizeof(void*), size > 0 ? size : 1) != 0) {
+        throw std::bad_alloc();
+    }
+    ++faults::blocks;
+    return block;
+}
+
 void operator delete(void* block) noexcept {
-    // Both forms of delete go through __wrap_free, so blocks from operator new are uncounted when
-    // released.
+    // All these forms of delete go through __wrap_free, so blocks from operator new are uncounted
+    // when released.
+    __wrap_free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     __wrap_free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
